The scaffolding of the camera controller tests repeats itself. Each `Pan` action spells out its own input lookup and frame step. Halfway down, the file closes its namespaces, includes the UI headers and opens the same namespaces again. Please state the one-frame-per-input rule once, and give the file a single include section and a single namespace block. Test names, finger positions and checks must stay as they are.

`Pan` has three actions, `Press`, `Move` and `Release`, and they share one shape: fetch `ScriptedInput` from the world, call one method on it, then call `world.Step(1 / 60.f)`. The step matters, because it gives the controller a frame of its own for every finger position. The comment that says so sits inside `Press`, although the rule holds for all three. Someone adding a fourth action could forget the step, and someone changing the frame length would have to change it three times.

The second repetition is structural. After the narrow background test the file closes both namespaces, includes five `platform/ui` headers and opens the same two namespaces again for the UI press test. Nothing there needs the split: the second block is the same `pt::testing` with the same unnamed namespace, since all unnamed namespaces in one enclosing namespace of a translation unit are one. The headers can follow `game_test.h` directly. I keep all five, including `ui_system.h`, because removing an include is a separate question from where it belongs.

For `Pan` I want one member, `Feed`, that takes a pointer to a `ScriptedInput` method with its arguments, calls it and steps the frame. `press` and `move` take two floats and `release` takes nothing, so a parameter pack covers all three. The pack is deduced both from the method's signature and from the arguments, and the two must agree, so the height has to be written `250.f`; a plain `250` would deduce `int` and fail to compile. A lambda per action would also work, but it is longer at each call. Using the room's own `Press` and `MoveTo` instead does not fit, because they take world coordinates and convert them through the camera, which moves during a pan, while `Pan` deliberately speaks in screen pixels.

As an example, take `pan.Press(500)` followed by `pan.Move(400)`. Today this calls `press(500, 250)`, steps 1/60 s, calls `move(400, 250)` and steps 1/60 s again. With `Feed` the same two calls reach `ScriptedInput` with the same values, each followed by the same step. `pan.Release()` deduces an empty pack, calls `release()` and steps once, as it does now. `Pan` keeps `world` as its sole data member and gains no constructor, so it remains an aggregate and `Pan pan{world}` still initialises it.

Having the UI headers at the top makes `Canvas`, `Image` and `Button` known to the earlier tests too. Those names live in `pt` and clash with neither `Pan` nor `CameraX`. The tests keep their order, so they are registered as before. No new test is needed, since the behaviour under test does not change and the existing pan checks already depend on each input getting its frame.

@@ -5,6 +5,11 @@
  * press that lands on the UI must each leave it where it is.
  */
 #include "game_test.h"
+#include "platform/ui/button.h"
+#include "platform/ui/canvas.h"
+#include "platform/ui/image.h"
+#include "platform/ui/rect_transform.h"
+#include "platform/ui/ui_system.h"
 
 namespace pt::testing {
 namespace {
@@ -12,18 +17,15 @@
 // The view is 20 x 10 world units on a 1000 x 500 screen: 50 pixels per unit.
 struct Pan {
   World& world;
-  void Press(float px) {
-    // Stepping one frame after each input gives the controller a frame of its own for every finger
-    // position.
-    world.Get<ScriptedInput>().press(px, 250);
-    world.Step(1 / 60.f);
-  }
-  void Move(float px) {
-    world.Get<ScriptedInput>().move(px, 250);
-    world.Step(1 / 60.f);
-  }
-  void Release() {
-    world.Get<ScriptedInput>().release();
+  void Press(float px) { Feed(&ScriptedInput::press, px, 250.f); }
+  void Move(float px) { Feed(&ScriptedInput::move, px, 250.f); }
+  void Release() { Feed(&ScriptedInput::release); }
+
+  // Stepping one frame after each input gives the controller a frame of its own for every finger
+  // position.
+  template <class... Args>
+  void Feed(void (ScriptedInput::*action)(Args...), Args... args) {
+    (world.Get<ScriptedInput>().*action)(args...);
     world.Step(1 / 60.f);
   }
 };
@@ -106,18 +108,6 @@
   EXPECT_NEAR(CameraX(room), 3, 1e-3f);
 }
 
-}  // namespace
-}  // namespace pt::testing
-
-#include "platform/ui/button.h"
-#include "platform/ui/canvas.h"
-#include "platform/ui/image.h"
-#include "platform/ui/rect_transform.h"
-#include "platform/ui/ui_system.h"
-
-namespace pt::testing {
-namespace {
-
 TEST_F(RoomTest, APressOnTheUiReachesNoPropAndNoPanButItsReleaseUnlocksTheCamera) {
   SceneObject* canvasObject = world.CreateObject("Canvas");
   auto* canvas = canvasObject->AddComponent<Canvas>();
